In the balloon step, nothing tells the player that a balloon is about to fly off. The first sign is the "One got away!" flash, which comes too late to act on, and the escape that ends the round looks like any other. Balloons in the last second and a half before they leave should visibly warn, more strongly the closer they are, and the warning should look different when the next escape would lose. Popping a balloon during its warning should flash "Just in time!" instead of "Pop!". Where a tap counts, balloon speed and spawning must stay as they are.

The step counts pops against escapes, and the player hears about an escape only after it has happened. The end of `Tick` shows this: the progress text is refreshed, `Lose("They got away!")` ends the round if `escaped_` has reached `escapes`, and otherwise `Bad("One got away!")` flashes. By then the balloon is gone. The feedback is accurate, but it can't help anyone save the balloon it talks about.

The cause is that the picture carries no information about urgency. According to the comment at the top of the file, a balloon's position lives in `at` and is copied to the picture, so height is the only clue. Height alone misleads as the round goes on, because the rise speed grows by `speedUp` each second. A balloon at a given height has less time left late in the round than it had early on.

So I want the warning to depend on time left rather than on a fixed height. The distance to `kTop` divided by the current speed gives that directly. With a limit of 1.5 seconds and a speed of 420, the warning begins 630 pixels below `kTop`, at height 430. At 840 it begins 1260 pixels below, at height -200. The player gets roughly the same time to react in both cases, which a height limit would not give.

The estimate uses the speed at that moment and ignores the acceleration still to come. With the default `speedUp` of 18, the speed gains only about 27 over a second and a half, so a balloon leaves slightly sooner than predicted. That is fine for a visual cue, and solving the exact motion would add arithmetic nobody would notice on screen.

The private `Balloon` struct holds an image reference and a position, and it is declared in the header. I don't need an extra timer or phase there. Time left follows from `at.y` and `speed_`, and a sine of the time left can drive the shaking. The whole look then becomes a function of values the step already has, so there is no animation state to reset in a new round and nothing that can get out of step with the movement.

For the look itself I use swelling and tilting, both scaled by an urgency that goes from 0 at the limit to 1 at the exit. `RectTransform` documents that the object's scale and z rotation apply about the pivot, which is the middle of the rectangle by default. The picture therefore stays centred on `at` while it grows and rocks. Moving the picture sideways would be a worse choice, because the drawn balloon would then drift away from the point that taps are measured against.

The amount of swelling deserves some care, since a tap is judged by `radius` and not by the picture. The balloon is 150 wide, so growing by a fifth makes it 180, and half of that is 90. That is still inside the default radius of 95, so the sides of a swollen balloon don't promise a hit that the tap test refuses. I leave the radius alone, because changing it would alter the difficulty.

The last allowed escape needs its own signal. When `escaped_ + 1 >= escapes`, one more balloon flying off ends the round, and I let warned balloons also fade in and out in that situation. Tinting them red would be the obvious alternative, but the palette already has a red, so such a balloon would hardly change. Every entry in `kColors` has an alpha of 1, so alpha is free to use and can always be put back without remembering the original colour.

Take a balloon at height 745 with the speed at 420. It has 315 pixels to go, which is 0.75 seconds, so the urgency is 0.5. At three swings a second the sine is at its peak there, which gives a scale of 1.1 and a tilt of 6 degrees. The alpha stays 1 while more than one escape remains, and drops to 0.75 when the next one loses. Today nothing at the end of `Tick` sets any of these three values. A balloon at height 0 and the same speed has about 2.5 seconds left, so it keeps scale 1, tilt 0 and alpha 1.

The order inside `Tick` matters. The escape count can rise while balloons are being moved, so if I chose the look during that pass, balloons handled before an escape would use the old count and those after it the new one. I set the looks in a separate pass once the count is settled, so all remaining balloons agree on whether this is the last chance. A losing escape returns before that pass, and that does no harm because the round is over.

The pop branch needs one matching change. A player who reacts to the warning should see that it paid off, so a pop inside the warning time flashes "Just in time!", while an earlier one keeps "Pop!". The balloon's height has to be read before `balloons_.erase(hit)`, because the iterator is invalid afterwards. The winning pop still returns through `Win()` before either flash, so the win goes through as it does now.

Some settings could look risky but work out. With `escapes` at 1, every warned balloon fades from the start of the round, which is right because any escape loses. A very fast configured rise can make the whole trip shorter than the warning time, in which case a balloon already warns when it appears. Division by zero isn't a concern, since `riseSpeed` is documented as positive and `speedUp` as not negative. The urgency is clamped as well, so no height can push the look beyond its limits.

The random draws deserve a mention too, because recorded touches can replay a game. The warning draws nothing from the random generator, so balloons appear at the same times and places as before for a given seed. The autoplay bot should not be affected either, because the warning leaves `at` and `speed_` untouched.

A test should pin the boundaries down. One balloon with more than 1.5 seconds left should keep scale 1 and alpha 1, and one inside the limit should be larger than that while its anchored position stays the same. With one escape remaining, the alpha of a warned balloon should dip below 1 at some point in a swing, and with two remaining it should stay at 1. Popping on each side of the limit should produce the two different flashes, with the pop count rising by one in both cases. The top comment also needs to list the warning as the final part of the frame's order, since it presents that order as fixed.

@@ -1,13 +1,18 @@
 /*
  * Spawns balloons below the play screen, moves them up and counts pops against escapes. Begin
  * resets the round; after that Tick does the work each frame in a fixed order: read the finger,
- * raise the speed, spawn, pop, then move. Each balloon's position lives in its `at`, which is
- * copied to the picture and is also what taps are measured against. Because pops come before
+ * raise the speed, spawn, pop, move, then warn. Each balloon's position lives in its `at`, which
+ * is copied to the picture and is also what taps are measured against. Because pops come before
  * movement, a tap that reaches the goal wins before anything can escape in that frame.
+ *
+ * A balloon about to fly off swells and rocks, and also fades in and out when losing it would end
+ * the round. The warning only changes how the picture looks: it follows from the balloon's height
+ * and the speed, so it keeps no state, and it leaves `at` and the reach of a tap alone.
  */
 #include "game/minigames/giftcatch/PopBalloonsStep.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -16,6 +21,7 @@
 #include "engine/core/Loader.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedFingers.h"
 #include "engine/ui/Image.h"
@@ -25,8 +31,51 @@
 namespace {
 // The trip is 2120 pixels, so at a steady 420 a second a balloon would be up for about 5 seconds.
 constexpr float kTop = 1060, kBottom = -1060; // off the play screen, reference pixels from its centre
+// A balloon with less than this left before it flies off warns the player. It is a time and not a
+// height because balloons speed up: the warning starts at height 430 at a speed of 420, and
+// already at -200 at 840.
+constexpr float kWarnSeconds = 1.5f;
+// How far the warning goes by the time the balloon is off. The picture is 150 wide and swells to
+// 180, so its sides stay within the default tap radius of 95.
+constexpr float kWarnSwell = 0.2f; // share of the size added
+constexpr float kWarnTilt = 12;    // degrees to either side
+constexpr float kWarnFade = 0.5f;  // share of the alpha taken away, on the last chance only
+constexpr float kSwingsPerSecond = 3;
+constexpr float kFullTurn = 6.2831853f; // radians
+// All are opaque: the warning sets the alpha and puts it back to 1.
 const eng::Color kColors[] = {
     {1, 0.36f, 0.42f, 1}, {0.33f, 0.62f, 1, 1}, {1, 0.8f, 0.25f, 1}, {0.45f, 0.85f, 0.45f, 1}, {0.75f, 0.45f, 1, 1}};
+
+// How a balloon's picture is drawn; the defaults are a calm balloon.
+struct BalloonLook {
+  float scale = 1;
+  float tilt = 0; // degrees
+  float alpha = 1;
+};
+
+// Seconds until a balloon at height `y` flies off, if it keeps its present speed.
+float SecondsLeft(float y, float speed) { return (kTop - y) / speed; }
+
+// Calm with kWarnSeconds or more left, then stronger evenly until the balloon is off. The swing is
+// read from the time left, so it needs no clock of its own. `lastChance`: the next escape loses.
+BalloonLook LookFor(float secondsLeft, bool lastChance) {
+  BalloonLook look;
+  const float urgency = std::clamp(1 - secondsLeft / kWarnSeconds, 0.0f, 1.0f);
+  if (urgency <= 0) return look;
+  const float swing = std::sin(secondsLeft * kSwingsPerSecond * kFullTurn); // -1..1
+  look.scale = 1 + kWarnSwell * urgency;
+  look.tilt = kWarnTilt * urgency * swing;
+  if (lastChance) look.alpha = 1 - kWarnFade * urgency * (0.5f + 0.5f * swing);
+  return look;
+}
+
+// Scale and tilt are about the picture's middle, so it stays centred on the balloon's `at`.
+void ApplyLook(eng::Image& image, const BalloonLook& look) {
+  eng::Transform& transform = image.object().transform();
+  transform.localScale = {look.scale, look.scale, 1.0f};
+  transform.SetLocalEulerAngles({0.0f, 0.0f, look.tilt});
+  image.color.a = look.alpha;
+}
 } // namespace
 
 ENG_REFLECT(PopBalloonsStep, MiniGameStep) {
@@ -89,12 +138,14 @@
     // With no balloons min_element gives end(), which must be ruled out before `hit` is read.
     if (hit != balloons_.end() && glm::distance(hit->at, at) <= radius) {
       HideTutorial();
+      // Read before the erase, which ends `hit`.
+      const bool warned = SecondsLeft(hit->at.y, speed_) < kWarnSeconds;
       if (hit->image) eng::Destroy(&hit->image->object());
       balloons_.erase(hit);
       ++popped_;
       Show();
       if (popped_ >= goal) return Win();
-      Good("Pop!");
+      Good(warned ? "Just in time!" : "Pop!");
     }
   }
   // `i` moves on only past a balloon that stays; erasing shifts the next one into the same slot.
@@ -114,6 +165,11 @@
     if (escaped_ >= escapes) return Lose("They got away!");
     Bad("One got away!");
   }
+  // A pass of its own, once this frame's escapes are counted, so that all the balloons left agree
+  // on whether the next escape loses.
+  const bool lastChance = escaped_ + 1 >= escapes;
+  for (Balloon& b : balloons_)
+    if (b.image) ApplyLook(*b.image, LookFor(SecondsLeft(b.at.y, speed_), lastChance));
 }
 
 void PopBalloonsStep::StepCompleted(bool isFail) {
